The private helpers behind the staff requests come in pairs that differ only in the type they handle. Decoding an answer into a staff member and decoding it into credentials are the same coroutine written twice. Building the JSON array for branch ids and the one for permission keys is the same loop written twice. A fix to one copy can easily miss its twin. We want each of these two jobs written once. Request bodies, decoded results and failures must stay as they are, and nothing should change for callers of the repository.

The anonymous namespace holds two pairs of near-identical helpers. readStaffMember and readStaffCredentials both take a QCoro::Task<Json> by value, await it and pass the answer to a static fromJson. Only the class name differs. staffTexts and staffPermissionKeys both start from Json::array(), push one std::string per element and return the array. The second merely calls permissionWireKey on the element before toStdString. Neither pair expresses a real difference in behaviour, so a correction to the await or to the loop has to be made twice.

For the readers I want a function template, readStaffRecord, with the record type as its parameter. StaffMember and StaffCredentials both offer a static fromJson that takes a const Json reference, so the body keeps the expression it has today with Record in place of the class name. The type cannot be deduced from a Task<Json>, so each request names it explicitly. That reads well, because the call then says what the answer is decoded into. The list reader and the one that drops its answer do different work, so they stay separate.

I considered going further, with a single reader that takes a decoding function and also serves the list and the ignored answer. It would need a deduced return type and a void case, and each request would have to carry a decoding function. That is more machinery than the duplication costs. Folding runGuarded into the reader is also possible, but keeping it at the request makes it plain where exceptions become a Failure.

For the arrays, staffTexts becomes a template over the element type with a second parameter that turns an element into text. Its default is std::identity, so staffTexts(branchIds) compiles as written, while permissions pass permissionWireKey. Calling it with permissions and no conversion does not compile, because a Permission has no toStdString, so the raw enumerator cannot slip into a body by mistake. std::identity comes from the functional header, which api_client.h already includes; std::nullopt in resetPassword likewise needs no direct include here.

Take a custom role with branch ids "b-1" and "b-2" and the single permission billsClose. Today staffTexts gives ["b-1","b-2"] and staffPermissionKeys gives ["bills.close"]. Under the new lines the first call uses the identity and gives the same two texts, and the second applies permissionWireKey and gives the same ["bills.close"]. An empty list still gives [], since the loop does not run and the array starts as Json::array() in both forms. That matters in updateBody, where a set but empty permissions list is sent as an empty array rather than left out.

Lifetimes deserve a check, because these are coroutines. The template still takes its task by value, so the coroutine frame owns the call until it is answered, exactly as the two separate readers do. An exception from the call or from fromJson still leaves the reader when runGuarded awaits it. For instance, an answer to update that is not a valid staff member makes StaffMember::fromJson throw ModelReadError, which runGuarded turns into a GenericError with its text, before and after. The array helper is an ordinary function and holds no references after it returns.

The conditions around the helpers do not move. createBody still adds permissions only for Role::custom, and updateBody still tests the optional first. create and resetPassword ask for StaffCredentials and update asks for StaffMember, so every request keeps its return type. The public signatures are untouched, and the sheets that call update and resetPassword need no adjustment.

No new behaviour needs a test, but the existing behaviour should be pinned. Useful checks are the dumped body of a change with both branch ids and permissions set, the body with an empty permissions list, and a create body for a role other than custom that carries no permissions key. The staff data tests already dump updateBody and run update and resetPassword, so they probably cover most of this. The compiler covers the rest, because a wrong record type at a request would not convert to its declared Result.

@@ -21,12 +21,11 @@
   co_return JsonReader(answer, "StaffList").recordList<StaffMember>("items");
 }
 
-QCoro::Task<StaffMember> readStaffMember(QCoro::Task<Json> call) {
-  co_return StaffMember::fromJson(co_await std::move(call));
-}
-
-QCoro::Task<StaffCredentials> readStaffCredentials(QCoro::Task<Json> call) {
-  co_return StaffCredentials::fromJson(co_await std::move(call));
+// For an answer that is one record as a whole: Record is StaffMember or StaffCredentials. The frame
+// owns the call here too.
+template <class Record>
+QCoro::Task<Record> readStaffRecord(QCoro::Task<Json> call) {
+  co_return Record::fromJson(co_await std::move(call));
 }
 
 QCoro::Task<> ignoreStaffAnswer(QCoro::Task<Json> call) {
@@ -35,16 +34,12 @@
   co_await std::move(call);
 }
 
-Json staffTexts(const QList<QString> &texts) {
+// An array with one text per value, in the list's order. `toText` makes a QString of a value; a
+// list of QString needs none.
+template <class T, class ToText = std::identity>
+Json staffTexts(const QList<T> &values, ToText toText = {}) {
   Json array = Json::array();
-  for (const QString &text : texts) array.push_back(text.toStdString());
-  return array;
-}
-
-Json staffPermissionKeys(const QList<Permission> &permissions) {
-  Json array = Json::array();
-  for (Permission permission : permissions)
-    array.push_back(permissionWireKey(permission).toStdString());
+  for (const T &value : values) array.push_back(toText(value).toStdString());
   return array;
 }
 
@@ -65,7 +60,7 @@
   body["role"] = enumValueName(role).toStdString();
   body["branch_ids"] = staffTexts(branchIds);
   // Other roles send no permissions key, whatever list the caller passed.
-  if (role == Role::custom) body["permissions"] = staffPermissionKeys(permissions);
+  if (role == Role::custom) body["permissions"] = staffTexts(permissions, permissionWireKey);
   return body;
 }
 
@@ -77,7 +72,7 @@
   if (change.name) body["name"] = change.name->trimmed().toStdString();
   if (change.branchIds) body["branch_ids"] = staffTexts(*change.branchIds);
   if (change.active) body["status"] = *change.active ? "active" : "disabled";
-  if (change.permissions) body["permissions"] = staffPermissionKeys(*change.permissions);
+  if (change.permissions) body["permissions"] = staffTexts(*change.permissions, permissionWireKey);
   return body;
 }
 
@@ -90,14 +85,15 @@
                                                               QString email, QString name,
                                                               QList<Permission> permissions,
                                                               Role role) {
-  co_return co_await runGuarded(readStaffCredentials(
+  co_return co_await runGuarded(readStaffRecord<StaffCredentials>(
       m_api.post(QStringLiteral("/staff"), createBody(branchIds, email, name, permissions, role))));
 }
 
 // Both arguments are taken by value, so the coroutine keeps its own copies however long the
 // caller's live.
 QCoro::Task<Result<StaffMember>> StaffRepository::update(QString id, StaffChange change) {
-  co_return co_await runGuarded(readStaffMember(m_api.patch(staffPath(id), updateBody(change))));
+  co_return co_await runGuarded(
+      readStaffRecord<StaffMember>(m_api.patch(staffPath(id), updateBody(change))));
 }
 
 QCoro::Task<Result<std::monostate>> StaffRepository::remove(QString id) {
@@ -105,6 +101,6 @@
 }
 
 QCoro::Task<Result<StaffCredentials>> StaffRepository::resetPassword(QString id) {
-  co_return co_await runGuarded(readStaffCredentials(
+  co_return co_await runGuarded(readStaffRecord<StaffCredentials>(
       m_api.post(staffPath(id) + QStringLiteral("/reset-password"), std::nullopt)));
 }
